The relay end-to-end tests have a guard time of 20 seconds, but it does not cover the places where a broken relay shows. If `RelayStream` misses the signal that it should end on, if wedge-run never ends or never writes, or if a leftover process holds standard error open, the test program blocks instead of going on. A failed assertion can also leave started processes running beside later tests. Such faults should be reported as failures after the guard time, the remaining tests should still run, and the processes that a test started should be cleaned up. The present checks must all stay.

These tests exist to catch a relay that does not end, so a hang is the failure they are most likely to meet. `kGuardMs` is 20000 and guards the explicit process waits, but several calls around those waits have no limit. When one of them blocks, the test program stops there and no later test gets its turn. I want the guard time to apply wherever a faulty relay or a faulty wedge-run can block the test.

The clearest case is in `EndsAndLeavesNoProcessOfTheRun`. If wedge-run is stuck, the `ASSERT_EQ` on its handle fails after 20000 ms and returns from the test body. The `Collector` named `errors` is then destroyed, and its destructor calls `Join`, which waits with `INFINITE` for a thread that reads `error.read`. The stuck wedge-run still has the write end as its standard error, so that read never ends. The message "wedge-run did not end" is recorded, and then the test hangs after all.

The same `Join` is also called directly in `EXPECT_EQ(errors.Join(), "")`, before the search for leftover processes. Suppose wedge-run ends but one process of its run survives and holds standard error. The check written for exactly that fault, with its count of processes still running, is never reached. `Join` therefore needs a limit of its own, whatever I do about the processes.

The three `RelayStreamTest` cases call `RelayStream` on the test's own thread. In the first, the test deliberately keeps `streamWrite` open, so a relay that overlooks the end of the child process has nothing else to wake it. In the second, the event `never` is never signalled, so a relay that overlooks the end of the stream waits forever. In the third, the child floods the stream, so a relay that ignores the failed output simply goes on.

For these I want the relay on an `e2e::Thread`, whose `Join` takes a timeout and says whether the thread ended. A helper, `RelayWithinGuard`, waits `kGuardMs`, reports a failure if the relay is still running, and then has to bring it to an end. It cannot abandon the thread, because the relay uses handles that belong to the test. `TerminateThread` would be worse still, as it could leave a read pending into memory that is being freed.

So each test passes a `release` callback that supplies both the chain's end and the stream's end. The first test terminates the child and closes `streamWrite`, the second terminates the child and sets `never`, and the third only has to terminate the child, since its own write end is already closed. A relay that misses one signal should then end on the other. One that ignores both would still block the final join; I accept that, because the alternative is to abort the whole test program.

For the `Collector`, the limit is `kGuardMs` followed by `CancelSynchronousIo` on its thread, which makes the blocked `ReadFile` fail and the thread return. A single cancel is not enough, because it may arrive between two reads and find nothing to cancel. I repeat it until the thread has ended, waiting 10 ms each time. Only then may the object go away, since the thread appends to `bytes_`. `Join` still returns what was collected, so the caller's own comparison still runs.

The processes need an owner as well. `Start` returns a plain `PROCESS_INFORMATION`, and each test closes the handle in its last lines, which an early return skips. In the squatting test, the other process sleeps 60000 ms. If its pipe does not appear within the 20000 ms of polling, `ASSERT_TRUE(squatted)` returns before `TerminateProcess`, and the sleeper runs on for roughly 40 more seconds beside later tests. With an owning `Child`, the same failure terminates the sleeper as the scope ends.

`Child` takes what `Start` returns, so the start itself stays as it is. Its destructor terminates the process if it is still running, waits for it to be gone and closes the handle. Waiting matters because `TerminateProcess` does not wait, and in the wedge-run test a temporary folder holding the echo program's copy is removed afterwards. I also fold the repeated block that sets `ECHO_ACTIONS` around a start into `StartWithActions`, which lets the owner be a `const` local initialised in one step.

Terminating wedge-run alone is not enough, because the processes below it may hold the same standard error. `RunningDescendants` already finds them and leaves Wine's desktop process out, so a scope object, `RunCleanup`, can reuse it. It ends wedge-run first, so that nothing new is started, and then each descendant. The ids still lead to wedge-run after its end, because the open handle in `Child` keeps its id from being reused.

The order of destruction is the subtle part. Locals go in reverse order of declaration, so `RunCleanup` must be declared after `errors`. It then runs first, the pipe's writers disappear, and the collector's thread reaches the end of the pipe without waiting for its limit. A job object that kills on close would be another way to do this, but it would place wedge-run in a job that a normal parent does not give it, which might change the very behaviour under test.

One more blocking call remains: the loop that reads ten bytes of wedge-run's output. If wedge-run keeps the pipe open and writes nothing, `ReadFile` never returns. I replace the loop with `ReadHead`, which asks `PeekNamedPipe` first and sleeps 10 ms while nothing is there, in the same style as the other polling loops. If three bytes arrive and then silence, the present loop blocks with `head` at 3, whereas the new one returns those 3 bytes after the guard time and `EXPECT_EQ(head.size(), 10u)` reports them. If the pipe ends early, both versions stop and the same check fails.

On a healthy program the outcomes are the same as today. The first relay test still expects `ChainEnded` and the complete pattern of 300000 bytes, the third still accepts only `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`, and the wedge-run cases still expect 141 where no output was there. The new failures arise only once a guard time has run out. `RunCleanup` takes one more process snapshot at the end of a good run and finds nothing to end.

I add no test for the guards themselves, since that would need a deliberately broken relay or a deliberate wait of 20 seconds. What has to be pinned down is already pinned by the existing assertions; the gain is that they can now be reached and reported. One point to check is that `CancelSynchronousIo` takes effect on a pipe read under the Wine version in use, because the collector relies on it whenever a writer remains that the cleanup did not find.

@@ -7,8 +7,10 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "echo_report.h"
@@ -62,6 +64,52 @@
     return info;
 }
 
+// Start with the echo child's actions set for the program and what it starts.
+PROCESS_INFORMATION StartWithActions(const std::wstring& actions, std::wstring commandLine, HANDLE input,
+                                     HANDLE output, HANDLE error) {
+    const ScopedVariable variable(e2e::kEchoActions, actions);
+    return Start(std::move(commandLine), input, output, error);
+}
+
+// A started process that does not outlive its scope: if it still runs then,
+// as after a failed ASSERT, it is terminated.
+class Child {
+public:
+    explicit Child(const PROCESS_INFORMATION& started)
+        : process_(started.hProcess), id_(started.dwProcessId) {}
+    ~Child() {
+        Terminate();
+        CloseHandle(process_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    HANDLE process() const {
+        return process_;
+    }
+    DWORD id() const {
+        return id_;
+    }
+    bool EndsWithin(DWORD timeoutMs) const {
+        return WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0;
+    }
+    DWORD ExitCode() const {
+        DWORD status = 0;
+        GetExitCodeProcess(process_, &status);
+        return status;
+    }
+    // Ends the process unless it has ended, and waits until it is gone.
+    void Terminate() const {
+        if (EndsWithin(0)) return;
+        TerminateProcess(process_, 1);
+        EndsWithin(kGuardMs);
+    }
+
+private:
+    HANDLE process_;
+    DWORD id_;
+};
+
 // Every byte from `read` until its end, on a thread of its own.
 class Collector {
 public:
@@ -71,9 +119,17 @@
     ~Collector() {
         Join();
     }
+    // The bytes, once the pipe has ended. A pipe that does not end within
+    // kGuardMs fails the test; what came until then is returned.
     const std::string& Join() {
         if (thread_ != nullptr) {
-            WaitForSingleObject(thread_, INFINITE);
+            if (WaitForSingleObject(thread_, kGuardMs) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the collected pipe did not end: a writer still holds it";
+                // A cancel that comes between two reads finds none: try again.
+                do {
+                    CancelSynchronousIo(thread_);
+                } while (WaitForSingleObject(thread_, 10) != WAIT_OBJECT_0);
+            }
             CloseHandle(thread_);
             thread_ = nullptr;
         }
@@ -119,11 +175,8 @@
 
     Pipe input, output;
     input.CloseWrite();
-    PROCESS_INFORMATION squatter{};
-    {
-        const ScopedVariable actions(e2e::kEchoActions, L"squat:" + next + L",sleep:60000");
-        squatter = Start(EchoLine(), input.read, output.write, output.write);
-    }
+    const Child squatter(StartWithActions(L"squat:" + next + L",sleep:60000", EchoLine(), input.read,
+                                          output.write, output.write));
     const std::wstring path = L"\\\\.\\pipe\\" + next;
     bool squatted = false;
     for (DWORD waited = 0; !squatted && waited < kGuardMs; waited += 10) {
@@ -140,8 +193,22 @@
     ASSERT_TRUE(WriteFile(write.get(), "abc", 3, &written, nullptr)) << GetLastError();
     ASSERT_TRUE(PeekNamedPipe(read.get(), nullptr, 0, nullptr, &available, nullptr)) << GetLastError();
     EXPECT_EQ(available, 3u);
-    TerminateProcess(squatter.hProcess, 1);
-    CloseHandle(squatter.hProcess);
+}
+
+// RelayStream on a thread of its own. A relay that has not ended within
+// kGuardMs fails the test; `release` then gives it every other reason to end
+// (the chain's end, the stream's end), since it uses the test's handles and
+// cannot be left behind.
+RelayEnd RelayWithinGuard(HANDLE stream, HANDLE chainEnded, HANDLE output,
+                          const std::function<void()>& release) {
+    RelayEnd end = RelayEnd::ChainEnded;
+    e2e::Thread relay([&] { end = wedge::win32::RelayStream(stream, chainEnded, output); });
+    if (!relay.Join(kGuardMs)) {
+        ADD_FAILURE() << "the relay did not end within " << kGuardMs << " ms";
+        release();
+        relay.Join();
+    }
+    return end;
 }
 
 TEST(RelayStreamTest, RelaysEveryByteAndEndsWithTheChainWhileTheWriteEndStaysOpen) {
@@ -150,21 +217,20 @@
     Pipe input, output;
     SetHandleInformation(output.read, HANDLE_FLAG_INHERIT, 0);
     input.CloseWrite();
-    PROCESS_INFORMATION child{};
-    {
-        const ScopedVariable actions(e2e::kEchoActions, L"out:300000");
-        child = Start(EchoLine(), input.read, streamWrite.get(), streamWrite.get());
-    }
+    const Child child(
+        StartWithActions(L"out:300000", EchoLine(), input.read, streamWrite.get(), streamWrite.get()));
     // streamWrite stays open here, as a console host holds it.
     Collector collected(output.read);
-    EXPECT_EQ(wedge::win32::RelayStream(streamRead.get(), child.hProcess, output.write),
-              RelayEnd::ChainEnded);
+    const RelayEnd end = RelayWithinGuard(streamRead.get(), child.process(), output.write, [&] {
+        child.Terminate();
+        streamWrite.Close();
+    });
+    EXPECT_EQ(end, RelayEnd::ChainEnded);
     output.CloseWrite();
     const std::string& bytes = collected.Join();
     EXPECT_NE(bytes.find(e2e::EchoPattern(300000) + "\r\necho: end\r\n"), std::string::npos) << bytes.size();
     streamWrite.Close();
     streamRead.Close();
-    CloseHandle(child.hProcess);
 }
 
 TEST(RelayStreamTest, EndsWhenEveryWriterIsGone) {
@@ -173,18 +239,21 @@
     Pipe input, output;
     SetHandleInformation(output.read, HANDLE_FLAG_INHERIT, 0);
     input.CloseWrite();
-    PROCESS_INFORMATION child = Start(EchoLine(), input.read, streamWrite.get(), streamWrite.get());
+    const Child child(Start(EchoLine(), input.read, streamWrite.get(), streamWrite.get()));
     streamWrite.Close();
     // Nothing says that the chain ended: only the stream's end can.
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Collector collected(output.read);
-    EXPECT_EQ(wedge::win32::RelayStream(streamRead.get(), never, output.write), RelayEnd::ChainEnded);
+    const RelayEnd end = RelayWithinGuard(streamRead.get(), never, output.write, [&] {
+        child.Terminate();
+        SetEvent(never);
+    });
+    EXPECT_EQ(end, RelayEnd::ChainEnded);
     output.CloseWrite();
     EXPECT_TRUE(collected.Join().ends_with("echo: end\r\n"));
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, kGuardMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(child.EndsWithin(kGuardMs)) << "the child did not end";
     CloseHandle(never);
     streamRead.Close();
-    CloseHandle(child.hProcess);
 }
 
 TEST(RelayStreamTest, StopsWhenTheOutputFailsAndTheWriterSeesItsWriteFail) {
@@ -193,20 +262,16 @@
     Pipe input, output;
     input.CloseWrite();
     output.CloseRead();
-    PROCESS_INFORMATION child{};
-    {
-        const ScopedVariable actions(e2e::kEchoActions, L"flood");
-        child = Start(EchoLine(), input.read, streamWrite.get(), streamWrite.get());
-    }
+    const Child child(
+        StartWithActions(L"flood", EchoLine(), input.read, streamWrite.get(), streamWrite.get()));
     streamWrite.Close();
-    EXPECT_EQ(wedge::win32::RelayStream(streamRead.get(), child.hProcess, output.write),
-              RelayEnd::OutputFailed);
+    const RelayEnd end = RelayWithinGuard(streamRead.get(), child.process(), output.write,
+                                          [&] { child.Terminate(); });
+    EXPECT_EQ(end, RelayEnd::OutputFailed);
     streamRead.Close();
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, kGuardMs), WAIT_OBJECT_0);
-    DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
+    ASSERT_TRUE(child.EndsWithin(kGuardMs)) << "the child did not end";
+    const DWORD status = child.ExitCode();
     EXPECT_TRUE(status == ERROR_NO_DATA || status == ERROR_BROKEN_PIPE) << status;
-    CloseHandle(child.hProcess);
 }
 
 // Processes whose recorded parents lead to `root`, still running.
@@ -238,6 +303,52 @@
     return found;
 }
 
+// Ends what is left of a run when its scope ends. Declared after the run's
+// collectors, it goes before them: a process still running would hold their
+// pipes open.
+class RunCleanup {
+public:
+    explicit RunCleanup(const Child& run) : run_(run) {}
+    ~RunCleanup() {
+        // First the run itself, so that it starts nothing more; its open
+        // handle keeps its id, which the others' parents lead to.
+        run_.Terminate();
+        for (const DWORD id : RunningDescendants(run_.id())) {
+            HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+            if (process == nullptr) continue;
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, kGuardMs);
+            CloseHandle(process);
+        }
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    const Child& run_;
+};
+
+// The first `size` bytes from the pipe `read`, or fewer when it ends before
+// them or stays silent for kGuardMs.
+std::string ReadHead(HANDLE read, size_t size) {
+    std::string head;
+    DWORD waited = 0;
+    while (head.size() < size && waited < kGuardMs) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr)) break;
+        if (available == 0) {
+            Sleep(10);
+            waited += 10;
+            continue;
+        }
+        std::string part(std::min<size_t>(available, size - head.size()), '\0');
+        DWORD got = 0;
+        if (!ReadFile(read, part.data(), static_cast<DWORD>(part.size()), &got, nullptr)) break;
+        head.append(part, 0, got);
+    }
+    return head;
+}
+
 // How the reader of wedge-run's output goes away: after ten bytes, or none
 // was ever there, or neither standard output nor standard error was given
 // (as a parent that passes no handles does; the program still runs, and the
@@ -262,31 +373,24 @@
     const bool outputThere = GetParam().reader == Reader::ClosesAfterTenBytes;
     const bool errorThere = GetParam().reader != Reader::NoOutputAndNoError;
     const std::wstring ran = e2e::Join(folder.path(), L"ran.txt");
-    PROCESS_INFORMATION run{};
-    {
-        const ScopedVariable actions(e2e::kEchoActions, L"chain:" + ran + L",flood");
-        run = Start(L"\"" + e2e::Join(e2e::DistDir(), L"wedge-run.exe") + L"\" -- \"" + folder.path() +
-                        L"\" echo_child.exe",
-                    input.read, outputThere ? output.write : nullptr, errorThere ? error.write : nullptr);
-    }
+    const Child run(StartWithActions(
+        L"chain:" + ran + L",flood",
+        L"\"" + e2e::Join(e2e::DistDir(), L"wedge-run.exe") + L"\" -- \"" + folder.path() +
+            L"\" echo_child.exe",
+        input.read, outputThere ? output.write : nullptr, errorThere ? error.write : nullptr));
     input.CloseRead();
     output.CloseWrite();
     error.CloseWrite();
     Collector errors(error.read);
+    const RunCleanup cleanup(run);
     if (outputThere) {
-        std::string head;
-        char buffer[10];
-        DWORD got = 0;
-        while (head.size() < 10 &&
-               ReadFile(output.read, buffer, static_cast<DWORD>(10 - head.size()), &got, nullptr) && got > 0)
-            head.append(buffer, got);
+        const std::string head = ReadHead(output.read, 10);
         EXPECT_EQ(head.size(), 10u);
     }
     output.CloseRead();
 
-    ASSERT_EQ(WaitForSingleObject(run.hProcess, kGuardMs), WAIT_OBJECT_0) << "wedge-run did not end";
-    DWORD status = 0;
-    GetExitCodeProcess(run.hProcess, &status);
+    ASSERT_TRUE(run.EndsWithin(kGuardMs)) << "wedge-run did not end";
+    const DWORD status = run.ExitCode();
     if (outputThere) {
         // Handed down, the output failed the program's own write, and the run
         // ends with the program's status.
@@ -296,13 +400,12 @@
     }
     EXPECT_NE(GetFileAttributesW(ran.c_str()), INVALID_FILE_ATTRIBUTES) << "the program never ran";
     EXPECT_EQ(errors.Join(), "");
-    std::vector<DWORD> left = RunningDescendants(run.dwProcessId);
+    std::vector<DWORD> left = RunningDescendants(run.id());
     for (DWORD waited = 0; !left.empty() && waited < kGuardMs; waited += 100) {
         Sleep(100);
-        left = RunningDescendants(run.dwProcessId);
+        left = RunningDescendants(run.id());
     }
     EXPECT_TRUE(left.empty()) << left.size() << " processes of the run are still running";
-    CloseHandle(run.hProcess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, WedgeRunGoneReaderTest,
